Quitting does not fully end what a launch started. Between applicationWillTerminate and the destruction of AppDelegate, a delayed check after a closed titled window can still hide the application, and the welcome window's continue action still acts on the permission gate. A second launch on the same delegate also leaves the previous window-close observer installed for good, so one closed window is handled twice. Callbacks from a launch should stop having any effect once the application terminates or is launched again, and a repeated launch should leave one window-close observer installed. An ordinary single launch must behave as before.

AppDelegate defers work in three places: the window-close observer, the delayed task that may hide the application, and the continue action given to showOnboardingIfNeeded. Each one captures a weak copy of m_alive and returns early if lock() fails. That mechanism is sound, but the flag answers the wrong question. It expires only when the delegate is destroyed, whereas the work really belongs to the period between a launch and the matching termination.

applicationWillTerminate stops and drops the presenter and removes the observer, yet it leaves m_alive untouched. Removing the observer prevents new close notifications from arriving, but it does nothing about a task already handed to the scheduler or a continue action already handed to the welcome window. Both still find a live flag as long as the delegate exists.

Take a titled window that closes at 0 s, with applicationWillTerminate following at 0.05 s and the event loop still running at 0.1 s. Today the task fires, alive.lock() succeeds because the delegate still holds m_alive, and if the desktop reports the application active with no visible titled window, hide() is called during shutdown. With the flag released in applicationWillTerminate, the same task finds an expired pointer at 0.1 s and returns before it queries the desktop.

The second weakness is in launching. applicationDidFinishLaunching assigns the result of addObserver straight to m_windowCloseObserver. If it runs twice, with tokens 1 and 2 for example, token 1 is overwritten while its observer stays on the centre. One closing titled window then schedules two hide checks, and both the termination code and the destructor can remove only token 2. If the second launch first ends what the earlier one began, observer 1 is removed before observer 2 is installed, and one close schedules one check.

Both problems have the same cause: nothing in the code represents the end of a launch as a single step. I therefore want a file-local endSession that expires the flag, stops and drops the presenter, and releases the observer. applicationWillTerminate calls it, and so does the start of applicationDidFinishLaunching, which then creates a fresh flag for its own callbacks. Since this is a free function that takes the members by reference, the class declaration needs no change.

I considered cancelling the pending hide task instead, since the scheduler offers cancel. That would need a stored token for each outstanding task, and it would not help with the continue action, which no scheduler owns. A separate terminating flag would also work, but every callback would then have to test two conditions. The callbacks already test the right kind of thing, so moving the moment at which m_alive expires covers all of them without touching their bodies.

The order inside endSession matters. The flag goes first, so if stopping the presenter causes some notification or callback to run synchronously, that callback already sees an ended session. In applicationDidFinishLaunching the call has to come before the gate and the manipulators are rebuilt, because the presenter holds its collaborators by reference and should be stopped while the ones it was given still exist. The trigger flag in m_registry is still cleared after that and before the new presenter starts, as it is now.

On a first launch the extra step has almost nothing to do. The presenter is null and the observer token is empty, so both parts are skipped, and the initial flag, which no callback has copied yet, is simply replaced. The two application entry points and the test driver that call applicationDidFinishLaunching therefore get the same services and the same log lines as before. A repeated applicationWillTerminate is harmless too, because resetting an empty shared_ptr and skipping an empty token have no effect.

I keep the destructor narrower than endSession. It needs only to remove an observer that is still held. The flag expires by itself when the member is destroyed, and the presenter's own destructor removes whichever of its tokens are still set. Calling stop() there would add work to a path that does not do it today. Both paths can still share a small releaseObserver helper, which also clears the token so that the same observer is not removed twice.

I leave m_gate in place when a session ends. The shared accessibility monitor receives m_gate.get() through configure and probably keeps polling it after termination, so dropping the gate there would create a new problem. The continue action captures the gate pointer as well, but its check of alive now also stops it after a later launch has replaced the gate. The comments that describe m_alive as tied only to the delegate's destruction have to change, because they would no longer be true.

Tests should pin down three cases. First, close a titled window, terminate, run the scheduled task and expect no hide(). Second, keep the continue action from showOnboardingIfNeeded, terminate, invoke it and expect neither a permission prompt nor an opened settings URL. Third, launch twice on one delegate, close one titled window and expect exactly one scheduled check. A plain launch followed by a close and the delay should still hide the application when it is active and has no visible titled window, which guards against the flag expiring too early.

@@ -3,8 +3,10 @@
  * applicationDidFinishLaunching builds the permission gate, two separate window manipulators (one
  * handed to the presenter, the other to its FocusedWindowResolver) and the presenter. It then
  * starts the presenter, registers a window-close observer and starts the shared accessibility
- * monitor. Callbacks that can run after a call returns capture a weak pointer to m_alive, so they
- * do nothing once the delegate is gone. applicationWillTerminate stops and drops the presenter and
+ * monitor. A launch begins a session, which ends at applicationWillTerminate, at another launch or
+ * with the delegate, whichever comes first. Callbacks that can run after a call returns capture a
+ * weak pointer to m_alive, which each launch renews, so they do nothing once their session has
+ * ended. Ending a session at termination or at another launch stops and drops the presenter and
  * removes the observer; the destructor removes the observer only if it is still held.
  */
 #include "App/AppDelegate.h"
@@ -17,18 +19,49 @@
 
 namespace M = LogMessages;
 
+namespace {
+
+// Removes the observer if it is still installed and forgets its token, so that a later call does
+// not remove it a second time.
+void releaseObserver(NotificationCenter& center, std::optional<NotificationCenter::Token>& observer)
+{
+    if (!observer)
+        return;
+    center.removeObserver(*observer);
+    observer.reset();
+}
+
+// Ends the session that the last launch began; harmless when none is running.
+void endSession(std::shared_ptr<bool>& alive, std::shared_ptr<OverlayPresenter>& presenter, NotificationCenter& center,
+                std::optional<NotificationCenter::Token>& windowCloseObserver)
+{
+    // The flag goes first, so that a callback set off by the steps below already finds the session
+    // ended.
+    alive.reset();
+    if (presenter) {
+        presenter->stop();
+        presenter.reset();
+    }
+    releaseObserver(center, windowCloseObserver);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(AppEnvironment environment) : m_env(std::move(environment))
 {}
 
 AppDelegate::~AppDelegate()
 {
-    if (m_windowCloseObserver)
-        m_env.overlay.defaultCenter.removeObserver(*m_windowCloseObserver);
+    releaseObserver(m_env.overlay.defaultCenter, m_windowCloseObserver);
 }
 
 void AppDelegate::applicationDidFinishLaunching()
 {
     Log::lifecycle().info(M::didFinishLaunching);
+    // A session still running from an earlier launch ends here, while the services its presenter
+    // refers to still exist. The new flag belongs to this launch's callbacks alone.
+    endSession(m_alive, m_presenter, m_env.overlay.defaultCenter, m_windowCloseObserver);
+    m_alive = std::make_shared<bool>(true);
     // The trigger starts out unregistered before the presenter, which is given this registry, is
     // started.
     m_registry.isTriggerRegistered = false;
@@ -41,8 +74,9 @@
     m_presenter->start();
     Log::lifecycle().info(M::presenterStarted);
 
-    // The weak copy expires when the delegate, and with it m_alive, is destroyed; each deferred
-    // callback checks it first.
+    // The weak copy expires when this session ends: at applicationWillTerminate, at another launch
+    // or when the delegate, and with it m_alive, is destroyed. Each deferred callback checks it
+    // first.
     std::weak_ptr<bool> alive = m_alive;
     m_windowCloseObserver = m_env.overlay.defaultCenter.addObserver(PlatformNotifications::windowWillClose, nullptr,
                                                                     [this, alive](const Notification& note) {
@@ -56,6 +90,7 @@
 
     if (m_env.showOnboardingIfNeeded) {
         PermissionGate* gate = m_gate.get();
+        // The continue action may be kept longer than the session lasts; it then does nothing.
         m_env.showOnboardingIfNeeded([gate, alive] {
             if (!alive.lock())
                 return;
@@ -79,8 +114,9 @@
     m_env.scheduler.scheduleOnce(0.1, [this, alive] {
         if (!alive.lock())
             return;
-        // Checked when the task runs, not when the window closed, so a titled window that appears
-        // in the meantime keeps the application shown.
+        // The session that saw the window close is still running. The desktop is checked when the
+        // task runs, not when the window closed, so a titled window that appears in the meantime
+        // keeps the application shown.
         if (m_env.desktop.isActive() && !m_env.desktop.hasVisibleTitledWindow())
             m_env.desktop.hide();
     });
@@ -89,15 +125,7 @@
 void AppDelegate::applicationWillTerminate()
 {
     Log::lifecycle().info(M::willTerminate);
-    if (m_presenter) {
-        m_presenter->stop();
-        m_presenter.reset();
-    }
-    // Resetting the token keeps the destructor from removing the same observer a second time.
-    if (m_windowCloseObserver) {
-        m_env.overlay.defaultCenter.removeObserver(*m_windowCloseObserver);
-        m_windowCloseObserver.reset();
-    }
+    endSession(m_alive, m_presenter, m_env.overlay.defaultCenter, m_windowCloseObserver);
 }
 
 } // namespace mosaro
